The test WithoutARuntimeFolderTheDataFolderHoldsTheLock plants a link under /tmp and tracks by hand whether it must remove it later. If anything throws in between, the link stays in the shared folder and later runs take it for somebody else's. The planted link should go away however the test ends, a name already taken should stay untouched, and the checks should remain the same.

The test computes the squatted name in /tmp, sets the flag squat when nothing stands there, and creates a symbolic link to its temporary directory. After the loop over the runtime folders, a second `if (squat)` removes the link. The two halves belong together, but only the flag connects them, and everything between them has to finish normally for the cleanup to run. That is not guaranteed: the overload of std::filesystem::create_directory used for the foreign folder throws on error, and any exception raised in the loop would also skip the removal.

The consequence outlasts the run. Take a user id of 1000, so that the name is /tmp/zirorori-1000. If create_directory throws today, the link stays behind while TempDir deletes its target. On the next run symlink_status still reports a symbolic link, because it does not follow it, so exists gives true and squat is false. The test then works with a stale link that it no longer considers its own, and it never removes it. When the link is owned by a scoped object, the same exception unwinds the stack, the destructor removes /tmp/zirorori-1000, and the next run finds the name free again.

I prefer a small class, ScopedSymlink, to a try block around the body, because the test already relies on this idiom: TempDir and ScopedEnv both undo their work in a destructor. The class does the free-name check and the creation in its constructor and remembers the result in made_. It serves this one test, so it fits directly above it in the test file rather than in a shared support header. The comment about another user taking the old name stays at the point of use, where it explains why the link is there at all.

Some details need care. If the name is already taken, made_ is false and the destructor touches nothing, exactly as the flag works now. If create_symlink itself throws, the object is never constructed, so no removal is attempted for a link that was not made. The removal can no longer use the throwing overload of remove, since an exception leaving a destructor would end the whole test program. I therefore use the std::error_code overload and pass the result to EXPECT_FALSE, so that a failed removal still fails the test. The child forked by OtherProcessAcquires must not run this destructor; it reports by exit code, probably through _exit, which skips destructors, and that is worth checking.

The link now lives until the end of the test instead of the end of the loop. The object is declared after dir, so it is destroyed before the directory it points to. The final lstat looks at zirorori inside the temporary directory, which the link in /tmp does not affect, so the expected mode 0700 still holds. The expectations on Acquired, Failure and Path in the loop stay as they are, and no new case is needed, since the behaviour under test does not change.

@@ -99,17 +99,38 @@
         << linked.Failure();
 }
 
+// A symbolic link made where the name is free, and removed at the end of the scope. A name that
+// is already taken is left as it is.
+class ScopedSymlink {
+public:
+    ScopedSymlink(const std::filesystem::path& target, const std::string& link)
+        : link_(link), made_(!std::filesystem::exists(std::filesystem::symlink_status(link))) {
+        if (made_) {
+            std::filesystem::create_symlink(target, link_);
+        }
+    }
+    ~ScopedSymlink() {
+        if (made_) {
+            std::error_code ec;
+            std::filesystem::remove(link_, ec);
+            EXPECT_FALSE(ec) << link_ << ": " << ec.message();
+        }
+    }
+    ScopedSymlink(const ScopedSymlink&) = delete;
+    ScopedSymlink& operator=(const ScopedSymlink&) = delete;
+
+private:
+    std::string link_;
+    bool made_;
+};
+
 // Without a usable $XDG_RUNTIME_DIR the lock lives in the user's data folder. A folder in /tmp
 // that another user made first under the old fallback name changes nothing: still one instance.
 TEST(SingleInstance, WithoutARuntimeFolderTheDataFolderHoldsTheLock) {
     TempDir dir;
     ScopedEnv dataHome("XDG_DATA_HOME", dir.Path().c_str());
     // The old fallback name, taken first by another user (or as a link) where it is free.
-    const std::string squatted = "/tmp/zirorori-" + std::to_string(::getuid());
-    const bool squat = !std::filesystem::exists(std::filesystem::symlink_status(squatted));
-    if (squat) {
-        std::filesystem::create_symlink(dir.Path(), squatted);
-    }
+    ScopedSymlink squatter(dir.Path(), "/tmp/zirorori-" + std::to_string(::getuid()));
     const std::string foreign = dir / "foreign";
     std::filesystem::create_directory(foreign);
     ::chown(foreign.c_str(), 65534, 65534);
@@ -122,9 +143,6 @@
         EXPECT_EQ(lock.Failure(), "");
         EXPECT_EQ(lock.Path(), dir / "zirorori/Zirorori");
         EXPECT_FALSE(OtherProcessAcquires("Zirorori"));
-    }
-    if (squat) {
-        std::filesystem::remove(squatted);
     }
     struct stat st {};
     ASSERT_EQ(::lstat((dir / "zirorori").c_str(), &st), 0);
